The speed, tone and spacing commands each spell out the same sequence: ask for a value or step it, then hold it within limits and tell the user. Each limit appears three times, as a comparison, as the value assigned and inside the notice text, so changing one can easily leave the notice announcing a wrong limit. State the limits, step and prompt of each of these settings in one place, with the notices following from them, and share the asking code with the device command too. What users see, and the values that result, must stay exactly as they are.

SetSpeed, SetTone and SetSpacing are three copies of one procedure. Each starts from the current setting, either writes a prompt and reads a number or calls Stepped, compares the result with an upper and a lower limit, writes a notice when a limit is crossed, and stores the value through Narrow. What differs is mostly numbers and short texts, but those are scattered through the branches.

The real weakness is how a limit is written. In SetSpeed the upper limit stands in `cpm > 250`, in `cpm = 250` and in the text `" 250 cpm."`. The tone limit of 10000 and the spacing limit of 30 have the same three spellings. Nothing ties them together, so somebody who raises one and misses another gets a command that clamps to one value and announces a different one. The compiler has no way to notice that.

I want a small constant description per setting: lowest value, highest value, step, prompt message number, and the text that follows each limit in its notice. SettingRange holds those, and kSpeedRange, kToneRange and kSpacingRange are its three instances. The comparison, the clamped value and the printed number then all come from the same field.

For that to work, Notice can no longer receive a finished text with the number baked in. It takes the limit as an int, writes a space, writes the number with plat::WriteNumber and then writes the remaining text. The notices must read exactly as today, and there is one irregularity: the lower speed notice is `" 10."`, without a unit, while the upper one is `" 250 cpm."`. That is why the description carries two trailing texts and not one shared unit. Adding the missing unit would be a change of text that nobody has asked for.

The procedure splits naturally into two steps, Requested and Limited. Requested returns the value the user wants, typed or stepped, and Limited brings it inside the range and writes the notice. I considered a single function that does everything including the store, but the commands treat 0 differently, and that treatment sits between the two steps. One function would need flags for it, and those flags would be harder to read than one or two plain conditions in the command itself.

Speed has the simplest rule for 0: it becomes 60, whether it was typed or reached by a step. ReadNumber returns 0 for an empty or bad line, so pressing Enter at the speed prompt gives 60 today and must go on doing so. In the present code the test for 0 comes after the test against 250 and before the test against 10. Testing for 0 first and then calling Limited is equivalent, because 0 is never above 250, and 60 lies inside the range, so no notice appears.

Tone is more delicate. A typed 0 keeps the current tone, a 0 that is still there afterwards becomes 600, and a step down that lands on 0 must not become 600. The present code handles the last case by setting hz to 1, purely so that the value misses the `hz == 0` branch and falls into the `hz < 50` branch. I can say that directly: the default of 600 applies only when the mode is not kStepDown. A 0 from a step down then reaches Limited as it is and is below the lowest tone anyway.

Take SetTone(kStepDown) with toneHz at 50. Today Stepped gives 0, the special case turns it into 1, the lower check sets 50 and the notice is message 47 followed by `" 50 Hz."`. With the new code Requested gives 0, the default is skipped, and Limited writes message 47, a space, 50 and `" Hz."`, then returns 50. The stored tone and the line on the screen are the same, and TestTone still follows.

Take SetSpeed(kStepUp) with cpm at 250 as the second example. Today the step gives 255, which is above 250, so cpm goes back to 250 and the notice is message 46 followed by `" 250 cpm."`. With the new code Requested returns 255, and Limited writes the same characters from kSpeedRange.highest and returns 250. The dot length is still derived from the stored speed afterwards, and the modem controller is still told of the speed.

Spacing needs no rule for 0, because 0 is its lowest valid value. The two separate checks there can never both apply, since a value clamped to 30 is not below 0. Limited can therefore return from the first check without changing anything. A typed 31 gives 30 with `" 30 dots."`, and stepping down from 0 gives 0 with `" 0 dots."`, as now.

Values outside the limits can also come from a loaded settings file, and the comment above Stepped says as much. Requested and Limited work in int, so a step from the end of the 16-bit range still cannot wrap before it is clamped, and Narrow is applied only to a value that is already inside the range. A tone of -50 stepped up still lands on 0 and still becomes 600, because the exception covers stepping down alone.

The sequence of prompt, ReadNumber and line end also occurs in SelectDevice, after message 52. Since Requested needs a helper for that sequence anyway, AskNumber can serve both. I leave the rest of SelectDevice alone. Its out-of-range values go to device 1 without a notice, which is a different rule from clamping, and pressing it into SettingRange would hide that difference.

The signatures of the commands stay as they are, which matters because the command loop binds them to keys with all three modes and a unit test calls SetSpeed directly. The one thing that I take on trust is that plat::WriteNumber writes bare decimal digits without padding. Its declaration suggests so, but it should be checked, because the notices now depend on it.

A test should pin down both the stored value and the exact console text at each limit: speed stepped up from 250 and down from 10, tone stepped up from 10000 and down from 50, spacing stepped up from 30 and down from 0. The low speed case guards the notice without a unit. Beyond those, it should cover the answers of 0: speed becomes 60, a tone of 700 stays 700, a stored tone of 0 becomes 600, and spacing becomes 0, all without a notice.

@@ -19,11 +19,28 @@
 // apart from the one the sender hands to the driver.
 plat::Registers DeviceCheckRegisters;
 
-// A catalogue message followed directly by a fixed text, then the end of
-// the line.
-void Notice(int message, const char* text) {
+// What a numeric setting accepts, and how its command asks for it and names
+// its limits.
+struct SettingRange {
+  int lowest;
+  int highest;
+  int step;                  // the size of one step up or down
+  int prompt;                // the catalogue message that asks for a value
+  const char* afterLowest;   // the text after the number in each notice
+  const char* afterHighest;
+};
+
+constexpr SettingRange kSpeedRange = {10, 250, 5, 49, ".", " cpm."};
+constexpr SettingRange kToneRange = {50, 10000, 50, 50, " Hz.", " Hz."};
+constexpr SettingRange kSpacingRange = {0, 30, 1, 48, " dots.", " dots."};
+
+// A catalogue message followed by a limit and the text after it, then the
+// end of the line.
+void Notice(int message, int limit, const char* after) {
   plat::Write(Message(message));
-  plat::Write(text);
+  plat::Write(" ");
+  plat::WriteNumber(limit);
+  plat::Write(after);
   plat::WriteLn();
 }
 
@@ -37,6 +54,34 @@
 }
 
 std::int16_t Narrow(int value) { return static_cast<std::int16_t>(value); }
+
+// The number typed at a catalogue message's prompt, its line ended.
+int AskNumber(int message) {
+  plat::Write(Message(message));
+  int answer = ReadNumber();
+  plat::WriteLn();
+  return answer;
+}
+
+// The value the user wants: typed in, or stepped from the present one.  It
+// may lie outside the range.
+int Requested(const SettingRange& range, int value, int mode) {
+  if (mode == kAsk) return AskNumber(range.prompt);
+  return Stepped(value, mode, range.step);
+}
+
+// The value brought inside the range, with a notice when it lay outside.
+int Limited(const SettingRange& range, int value) {
+  if (value > range.highest) {
+    Notice(46, range.highest, range.afterHighest);
+    return range.highest;
+  }
+  if (value < range.lowest) {
+    Notice(47, range.lowest, range.afterLowest);
+    return range.lowest;
+  }
+  return value;
+}
 
 // The COM digit of a keying port, '0' for a port none of the four has.
 char KeyingComDigit(std::uint16_t port) {
@@ -83,72 +128,28 @@
 }
 
 void SetSpeed(int mode) {
-  int cpm = Settings.cpm;
-  if (mode == kAsk) {
-    plat::Write(Message(49));
-    cpm = ReadNumber();
-    plat::WriteLn();
-  } else {
-    cpm = Stepped(cpm, mode, 5);
-  }
-  if (cpm > 250) {
-    cpm = 250;
-    Notice(46, " 250 cpm.");
-  } else if (cpm == 0) {
-    cpm = 60;
-  } else if (cpm < 10) {
-    cpm = 10;
-    Notice(47, " 10.");
-  }
-  Settings.cpm = Narrow(cpm);
+  int cpm = Requested(kSpeedRange, Settings.cpm, mode);
+  if (cpm == 0) cpm = 60;
+  Settings.cpm = Narrow(Limited(kSpeedRange, cpm));
   Settings.dotMs = DeriveDotMs(Settings.cpm);
   if (Settings.device == kModemController) SendControllerSpeed();
   PointerPause(200);
 }
 
 void SetTone(int mode) {
-  int hz = Settings.toneHz;
-  if (mode == kAsk) {
-    plat::Write(Message(50));
-    int answer = ReadNumber();
-    if (answer != 0) hz = answer;
-    plat::WriteLn();
-  } else {
-    hz = Stepped(hz, mode, 50);
-    // Stepping down from 50 must not land on the default of 0.
-    if (mode == kStepDown && hz == 0) hz = 1;
-  }
-  if (hz > 10000) {
-    hz = 10000;
-    Notice(46, " 10000 Hz.");
-  } else if (hz == 0) {
-    hz = 600;
-  } else if (hz < 50) {
-    hz = 50;
-    Notice(47, " 50 Hz.");
-  }
-  Settings.toneHz = Narrow(hz);
+  int hz = Requested(kToneRange, Settings.toneHz, mode);
+  // An answer of 0 keeps the present tone.
+  if (mode == kAsk && hz == 0) hz = Settings.toneHz;
+  // A 0 stands for the default, but stepping down from 50 must end at the
+  // lowest tone instead.
+  if (mode != kStepDown && hz == 0) hz = 600;
+  Settings.toneHz = Narrow(Limited(kToneRange, hz));
   TestTone();
 }
 
 void SetSpacing(int mode) {
-  int spacing = Settings.spacing;
-  if (mode == kAsk) {
-    plat::Write(Message(48));
-    spacing = ReadNumber();
-    plat::WriteLn();
-  } else {
-    spacing = Stepped(spacing, mode, 1);
-  }
-  if (spacing > 30) {
-    spacing = 30;
-    Notice(46, " 30 dots.");
-  }
-  if (spacing < 0) {
-    spacing = 0;
-    Notice(47, " 0 dots.");
-  }
-  Settings.spacing = Narrow(spacing);
+  int spacing = Requested(kSpacingRange, Settings.spacing, mode);
+  Settings.spacing = Narrow(Limited(kSpacingRange, spacing));
   PointerPause(200);
 }
 
@@ -164,9 +165,7 @@
   if (mode == kAsk) {
     plat::Write(Message(51));
     plat::WriteLn();
-    plat::Write(Message(52));
-    device = ReadNumber();
-    plat::WriteLn();
+    device = AskNumber(52);
   } else {
     device = Stepped(device, mode, 1);
   }
